A `foreach` loop always splits its `set` at '|', so an item can't contain that character, and a list already written with commas has to be rewritten first. Let a `foreach` element name its own separator in an optional `separator` attribute, which may be longer than one character. Where the attribute is absent or empty, '|' must keep separating the items exactly as it does today.

The '|' is fixed in two places. `ForEachRounds` counts the bars in `set` to find how many rounds a loop will take, and `RunForEach` looks for the next bar with `strchr` to cut off each item. Neither place offers an escape, so a value such as `x|y` always becomes two items. A comma-separated list is one single item, because a comma means nothing to either function.

I prefer a separator attribute to an escape character such as a backslash. An escape would change the meaning of sets that already contain backslashes, and each item would need unescaping before it is stored. A separator leaves the items as written and only changes where they are cut. I treat it as one whole text and not as a list of alternative characters, so `||` or a multi-byte character works too. Searching by bytes stays safe because both texts are UTF-8, where a complete character never matches inside another one.

Both functions have to agree on the separator, since the count is probably what the loop is weighed with before its first round. If only `RunForEach` knew the attribute, a comma list would be counted as one round and then run many. So one small helper reads the attribute for both, and both search from left to right, continuing behind the separator they found. The helper falls back to "|" when the value is null or empty. The empty case matters, because `strstr` finds an empty text at the current position, and the loop would never advance. Refusing an empty separator would also be possible, but falling back keeps such an element working as it does now.

Take `set="1, 2, 3"` with `separator=","`. At present the count is 1 and the only item is `1, 2, 3`; afterwards the count is 3 and the items are `1`, `2` and `3`, since the trimming of blanks still follows the cut. Take also `set="a||b||"` with `separator="||"`. At present it has four bars and ends with one, so the count is 4 and the items are `a`, an empty one, `b` and another empty one. Afterwards it gives just `a` and `b`, because a separator at the very end still opens no further item.

A test should pin down these two inputs, an item that contains '|' under another separator, and an empty `separator` behaving like an absent one. It should also check that an empty set still gives one empty item, and that a blank after the last separator still gives one more. A round limit set exactly to the number of items, which must pass, and one set just below it, which must be refused, would show that counting and running agree. The one visible difference for existing documents is that a `foreach` element which already carries a non-empty `separator` attribute, unread by these functions until now, is split by it from then on.

@@ -56,15 +56,27 @@
     return static_cast<std::uint64_t>((static_cast<std::int64_t>(last) - first) / inc) + 1;
 }
 
-// The items of a `foreach` set: one per '|' and one more, unless the set
-// ends with '|'; the empty set has one empty item.
+// What stands between the items of a `foreach` set: the attribute
+// `separator`, taken as one text, or "|" if it is absent or empty.
+const char* ReadSeparator(const XMLNode& loop) {
+    const char* separator = loop.AttributeValue("separator");
+    return separator != nullptr && *separator != '\0' ? separator : "|";
+}
+
+// The items of a `foreach` set: one per separator and one more, unless the
+// set ends with a separator; the empty set has one empty item.
 std::uint64_t ForEachRounds(const XMLNode& loop) {
     const char* set = loop.AttributeValue("set");
     if (set == nullptr || *set == '\0') return 1;
+    const char* separator = ReadSeparator(loop);
+    const std::size_t width = std::strlen(separator);
     std::uint64_t rounds = 1;
-    const char* p = set;
-    for (; *p != '\0'; ++p) rounds += *p == '|';
-    return p[-1] == '|' ? rounds - 1 : rounds;
+    while (const char* hit = std::strstr(set, separator)) {
+        set = hit + width;
+        if (*set == '\0') break;
+        ++rounds;
+    }
+    return rounds;
 }
 
 // What reading an element once costs: its name, attributes and texts, and
@@ -169,15 +181,18 @@
     CLoopWalk walk(loop, variable, reading);
     ParameterMap scope(parameters);
     KtWStr& value = scope.FindOrInsert(variable);
+    const char* separator = ReadSeparator(loop);
+    const std::size_t width = std::strlen(separator);
     const char* rest = set;
     // The test stands at the end, and looks at the rest before any trimming:
-    // an empty set gives one empty item, a trailing '|' none, "| " one.
+    // an empty set gives one empty item, a trailing separator none, a blank
+    // behind it one.
     do {
-        // No byte of a UTF-8 multi-byte character is '|', so a byte search is safe.
-        const char* bar = std::strchr(rest, '|');
-        const char* end = bar != nullptr ? bar : rest + std::strlen(rest);
+        // No UTF-8 character is found inside another, so a byte search is safe.
+        const char* hit = std::strstr(rest, separator);
+        const char* end = hit != nullptr ? hit : rest + std::strlen(rest);
         const char* begin = rest;
-        rest = bar != nullptr ? bar + 1 : end;
+        rest = hit != nullptr ? hit + width : end;
         while (end > begin && platform::IsAsciiSpace(static_cast<unsigned char>(end[-1]))) --end;
         while (begin < end && platform::IsAsciiSpace(static_cast<unsigned char>(*begin))) ++begin;
         value = WidenStr(std::string_view(begin, static_cast<std::size_t>(end - begin)));
